The strip preview has to be told the atlas's cell size, and that size is always a square. A caller who wants to preview or check an atlas cut to another cell must work the number out, and a wrong one silently samples the wrong parts of the glyphs. Leaving the cell at 0 gives nothing usable today.

Let a cell of 0 in `PreviewScale` mean "take it from the atlas image", for both the rendered strip and its ties, including cells that are not square. An atlas that does not divide evenly into the glyph grid should show no glyphs. Stated cell sizes keep working as they do now.

`forEachPass` builds its `AtlasLayout` straight from `at.cell`, using the value for both `cellWidth` and `cellHeight`, and takes the texture size from the atlas. Nothing compares the two. The atlas already implies its cell size, because the glyph grid is fixed at `kAtlasColumns` by `kAtlasRows`, which is 19 by 5. The caller therefore repeats a fact the image holds, and a mistake shows up only as bad glyphs.

Take an atlas of 475 x 125 pixels, which is the 19 by 5 grid at 25 pixels a cell. A caller that omits the last argument gets the default cell of 24, so the layout is 475, 125, 24, 24, 19. The last column then starts at texel 432 instead of 450, so the error grows to 18 texels across a row. If the caller passes 0 instead, the present layout has `cellWidth` and `cellHeight` of 0. `canPlaceGlyphs` is documented to turn down only a missing texture or missing columns, so the glyphs are still placed, probably with texture windows of no size at all.

That makes 0 a good value for the new meaning. No sensible cell has that size, so no caller can be relying on it for a useful picture. With the cell read off the image, the same atlas gives 475 / 19 = 25 and 125 / 5 = 25, and the layout becomes 475, 125, 25, 25, 19. A stated cell takes the early return in the new helper and produces the same five values as now: for a 456 x 120 atlas and a cell of 24, that is 456, 120, 24, 24, 19.

I considered correcting the cell whenever it disagrees with the atlas, without being asked. I reject that because the preview has to show what the program draws. The command-line tool passes the scale it gets from `loadScaledAtlas` on to `renderStrip`, and if an atlas file has the wrong size for its preset, the preview should show the resulting mess and not hide it. Reading the size from the image has to be something the caller asks for. I also leave the filter alone: `AtlasFilter` has only the two real filters, so the caller's choice stands even when the cell is 0.

Width and height are divided separately. `AtlasLayout` already has separate cell dimensions, and only the single `cell` number forces them to be equal. An atlas of 228 x 120 therefore gets cells of 12 by 24. The quads remain squares of the font size, so such glyphs are stretched to fit, which follows from the existing geometry and needs no special case.

An image that does not divide evenly needs a decision. A 512 x 128 atlas leaves a remainder of 18 across and 3 down. Rounding down would give cells of 26 by 25, which probably match nothing in the picture and bring back the drift this is meant to avoid. I set `columns` to 0 for that case, and by its documented contract `canPlaceGlyphs` then returns false, so `forEachPass` returns before it visits any quad. The strip comes out without glyphs, as it does when there is no atlas, and `stripTies` marks nothing. An empty atlas divides evenly into cells of 0, but its texture size is still 0, so the same check rejects it.

The layout belongs to the atlas and not to one line of text, so I want it settled before the items are walked. `forEachPass` uses the atlas only to build the layout, and otherwise needs only the scale from `PreviewScale`. Passing it an `AtlasLayout` and a `DisplayScale` means that no raw `cell`, possibly 0, travels beside the resolved layout. `forEachStripQuad` takes the same two parameters and hands them on.

The three entry points then each resolve the layout themselves. `renderStrip` and `stripTies` use the caller's `at.cell`, so the picture and its ties cannot disagree about where a glyph sits. `itemInk` keeps its default `PreviewScale`, whose cell is 24, so it goes through the stated-cell path and its result does not change. The sampling in `forEachCoveredPixel` still receives the atlas and `at`, because it needs the texels and the filter.

The signatures that other files call stay as they are, and so do the defaults. The comment at the top of the file describes how the preview works, so it should state the meaning of 0 and what happens to an atlas that does not divide evenly.

A test should render the shipped 24-pixel atlas once with a cell of 24 and once with 0, and expect identical pixels and identical ties. A second should use a synthetic atlas with cells that are not square and look for the ink of one known glyph. A third should pass a 512 x 128 atlas with a cell of 0 and expect a fully transparent strip and no ties.

@@ -30,6 +30,11 @@
 // - the frame starts cleared to the colour key; items are drawn in
 //   kDrawOrder, each its shadow pass first, the lines placed, sized and
 //   offset as the program scales them.
+//
+// The atlas's cells are squares of PreviewScale::cell pixels. A cell of 0
+// has their width and height read off the atlas instead, the whole image
+// being kAtlasColumns by kAtlasRows cells; one that does not divide evenly
+// shows no glyphs.
 
 namespace {
 
@@ -139,15 +144,32 @@
         }
 }
 
+// How the glyph cells sit in the atlas: squares of `cell` pixels, or for a
+// cell of 0 whatever size makes the glyph grid fill the atlas exactly. An
+// atlas that does not divide so gets no columns, and with none
+// canPlaceGlyphs turns it down.
+AtlasLayout previewAtlasLayout(const RgbaPixels& atlas, int cell)
+{
+    AtlasLayout layout{atlas.width, atlas.height, cell, cell, kAtlasColumns};
+    if (cell != 0)
+        return layout;
+    if (atlas.width % kAtlasColumns != 0 || atlas.height % kAtlasRows != 0) {
+        layout.columns = 0;
+        return layout;
+    }
+    layout.cellWidth = atlas.width / kAtlasColumns;
+    layout.cellHeight = atlas.height / kAtlasRows;
+    return layout;
+}
+
 // The shadow pass, then the colour pass, as TextItem::render draws them.
 template <typename Visit>
 void forEachPass(const Settings& settings, ItemKind item, const std::string& text, int x, int y,
-                 const RgbaPixels& atlas, const PreviewScale& at, Visit visit)
-{
-    const AtlasLayout layout{atlas.width, atlas.height, at.cell, at.cell, kAtlasColumns};
+                 const AtlasLayout& layout, DisplayScale scale, Visit visit)
+{
     if (!canPlaceGlyphs(layout))
         return;
-    const ScaledLine line = scaledLine(at.scale, x, y, settings.fontSize, settings.fontSpacing);
+    const ScaledLine line = scaledLine(scale, x, y, settings.fontSize, settings.fontSpacing);
     const Tint shadow{kShadowGrey, kShadowGrey, kShadowGrey};
     const Tint colour{clamped(settings.color.red / 255.0f), clamped(settings.color.green / 255.0f),
                       clamped(settings.color.blue / 255.0f)};
@@ -163,7 +185,7 @@
 
 // Every quad of the strip, in the order the program draws them.
 template <typename Visit>
-void forEachStripQuad(const Settings& settings, const ItemTexts& texts, const RgbaPixels& atlas, const PreviewScale& at,
+void forEachStripQuad(const Settings& settings, const ItemTexts& texts, const AtlasLayout& layout, DisplayScale scale,
                       Visit visit)
 {
     ItemPlacement placements[3];
@@ -171,7 +193,8 @@
     for (const ItemKind kind : kDrawOrder)
         for (int i = 0; i < count; ++i)
             if (placements[i].kind == kind)
-                forEachPass(settings, kind, itemText(texts, kind), placements[i].x, placements[i].y, atlas, at, visit);
+                forEachPass(settings, kind, itemText(texts, kind), placements[i].x, placements[i].y, layout, scale,
+                            visit);
 }
 
 // Whether a sample lies within kTieTexels of a texel border.
@@ -238,7 +261,8 @@
         frame.insert(frame.end(),
                      {static_cast<unsigned char>(key.red), static_cast<unsigned char>(key.green),
                       static_cast<unsigned char>(key.blue)});
-    forEachStripQuad(settings, texts, atlas, at, [&](const GlyphQuad& quad, const Tint& tint, const QuadSource&) {
+    const AtlasLayout cells = previewAtlasLayout(atlas, at.cell);
+    forEachStripQuad(settings, texts, cells, at.scale, [&](const GlyphQuad& quad, const Tint& tint, const QuadSource&) {
         forEachCoveredPixel(atlas, at, quad, [&](int x, int y, const unsigned char* texel, const Sample&) {
             unsigned char* pixel = &frame[(static_cast<std::size_t>(y) * size.width + x) * 3];
             pixel[0] = blended(pixel[0], texel[0], tint.red, texel[3]);
@@ -261,7 +285,8 @@
     std::vector<bool> ink(static_cast<std::size_t>(kStripWidth) * kStripHeight, false);
     const PreviewScale at;
     forEachPass(
-        settings, ItemKind::Date, text, x, y, atlas, at, [&](const GlyphQuad& quad, const Tint&, const QuadSource&) {
+        settings, ItemKind::Date, text, x, y, previewAtlasLayout(atlas, at.cell), at.scale,
+        [&](const GlyphQuad& quad, const Tint&, const QuadSource&) {
             forEachCoveredPixel(atlas, at, quad, [&](int px, int py, const unsigned char* texel, const Sample&) {
                 if (texel[3] != 0)
                     ink[static_cast<std::size_t>(py) * kStripWidth + px] = true;
@@ -275,14 +300,16 @@
 {
     const StripSize size = scaledStripSize(at.scale);
     std::vector<PixelTie> ties(static_cast<std::size_t>(size.width) * size.height);
-    forEachStripQuad(settings, texts, atlas, at, [&](const GlyphQuad& quad, const Tint&, const QuadSource& source) {
-        forEachCoveredPixel(atlas, at, quad, [&](int x, int y, const unsigned char*, const Sample& sample) {
-            if (at.filter == AtlasFilter::Nearest && (nearBorder(sample.u) || nearBorder(sample.v)))
-                ties[static_cast<std::size_t>(y) * size.width + x] = PixelTie{TieKind::Texel, source};
+    const AtlasLayout cells = previewAtlasLayout(atlas, at.cell);
+    forEachStripQuad(
+        settings, texts, cells, at.scale, [&](const GlyphQuad& quad, const Tint&, const QuadSource& source) {
+            forEachCoveredPixel(atlas, at, quad, [&](int x, int y, const unsigned char*, const Sample& sample) {
+                if (at.filter == AtlasFilter::Nearest && (nearBorder(sample.u) || nearBorder(sample.v)))
+                    ties[static_cast<std::size_t>(y) * size.width + x] = PixelTie{TieKind::Texel, source};
+            });
+            forEachCentreOnEdge(quad, size, [&](int x, int y) {
+                ties[static_cast<std::size_t>(y) * size.width + x] = PixelTie{TieKind::Coverage, source};
+            });
         });
-        forEachCentreOnEdge(quad, size, [&](int x, int y) {
-            ties[static_cast<std::size_t>(y) * size.width + x] = PixelTie{TieKind::Coverage, source};
-        });
-    });
     return ties;
 }
